The window reach test asks the mouse for each control at one point only, the centre. A frame or another control that lies over half of a button or a drop-down box, but stops short of its centre, passes unnoticed, although a person who clicks on the covered half misses the control.

Please make the test look at the centre of each quadrant of every listed control as well as at the control's own centre, in the same three windows and both looks. A failure should say at which of these places the control was not found. The centre must still be checked.

At present reachOf takes the place of each control from gt::controlLook and calls gt::controlAt once, at x plus half the width and y plus half the height. The result is one optional control number per control, and the test compares it with the number of the control itself. So the test says something about a single pixel of each control and nothing about the rest of its area.

That pixel is enough for the fault described at the top of the test, a frame lying over the drive box and hiding it from the mouse. It is not enough for the neighbouring fault, where something made later covers a part of a control. A person rarely aims at the exact centre. On a drop-down box the natural target is the arrow at the right end, which the centre says nothing about.

An example shows the gap. Take a control at x 10, y 20, with width 100 and height 24, and another control over it from x 70 to its right edge. The present lines ask at (60, 32), get the control's own number and pass. With points at one quarter and three quarters of each side, the test also asks at (35, 26), (85, 26), (35, 38) and (85, 38). The two points at x 85 lie under the intruder, so controlAt gives the other number and the comparison fails there.

I keep the places in a small table, Spot and kSpots, measured in quarters of the width and height. Its first entry is 2 and 2 quarters, the centre, and the other four are the centres of the quadrants. Integer arithmetic keeps the old point exactly: width * 2 / 4 is the same as width / 2 for any width that is not negative. For a height of 23, for instance, both give 11. No check that exists today is therefore weakened.

The obvious alternative is to ask at the four corners, or one pixel inside them. I decide against it because a corner pixel depends on how a style shapes a widget and on how tightly neighbouring controls are packed, and neither is what this test is about. The quadrant centres lie well inside the control, so an answer with a different number there means that a sizeable part of the control is lost. The price is that a narrow strip along an edge can still go unnoticed, which I accept. Asking at every pixel would close that too, but it would turn one covered control into a flood of failures.

The frames themselves should not disturb the new points. controlAt is documented to look through frames and texts that let the mouse through, just as it does for the centre. The track list has parts of its own, such as its header and the area that holds the rows, but the present check at its centre already expects the list's number rather than nothing, so controlAt probably maps inner widgets to the control that owns them. I also rely on the listed controls not overlapping one another, which is what a usable layout means and what the test now states.

The drop-down boxes deserve a thought, because the height given when one is created includes the opened list. The test does not use that height. It uses the place that controlLook reports, and since the present check finds each box at the middle of that place, it is probably the closed box. One quarter and three quarters of the same height then fall inside the box as well.

The results need a shape that holds several answers per control. I use std::array with one optional per entry of kSpots, so the answer at index i belongs to the spot at index i, and the length follows the table. FoundAtSpots and ReachedControls name the two types, which also shortens the nested map in the test body. A map keyed by the spot's name would work too, but it would add a look-up that can miss. The array needs its own include.

A missing map entry must keep meaning that the control was never there. reachOf still skips a control without a look before it touches found, so no entry appears for it, and the ASSERT_TRUE on contains still reports "never shown" before any answer is read. Only after that does the test go through the spots. I use EXPECT_EQ for each of them, so one run reports all the covered quadrants, and the message ends with the spot's name, such as "at the centre of its upper right quadrant". The trace already names the control and its window.

The name of the test speaks of the centre alone, which is no longer the whole truth, so I rename it to TheMouseFindsEveryControlAcrossItsFace; anyone who filters on the old name has to follow. The comment at the top and the one above reachOf change for the same reason. The windows, the looks and the order of opening and closing need no change, because the extra questions are asked in the same moment as the first one.

@@ -1,13 +1,15 @@
 // Every control a person clicks or hovers can be reached with the mouse: in
 // the main window, the progress window and the unit mapping dialog, in both
-// looks, the widget that the window finds under the centre of a control is
-// that control. A frame made after a control and lying over it once hid the
-// drive box from the mouse: only the Tab key reached it.
+// looks, the widget that the window finds under the centre of a control, and
+// under the centre of each of its quadrants, is that control. A frame made
+// after a control and lying over it once hid the drive box from the mouse:
+// only the Tab key reached it.
 #include "base/startup_choices.h"
 #include "drives/unit_mapping_dialog.h"
 #include "tests/fixtures/disc_image.h"
 #include "tests/pipeline/rip_fixture.h"
 
+#include <array>
 #include <map>
 
 namespace velunor::pipeline {
@@ -34,32 +36,61 @@
     {drives::kUnitMappingWindow, drives::kUnitOkButton, "OK"},
 };
 
-// What the mouse finds at the centre of each reachable control of `window`,
+// A place on a control where the mouse looks for it, in quarters of the
+// control's width and height from its top left corner.
+struct Spot {
+    int xQuarters;
+    int yQuarters;
+    const char* what;
+};
+
+// The centre alone would miss whatever covers one side of a control and
+// stops short of its middle.
+constexpr Spot kSpots[] = {
+    {2, 2, "centre"},
+    {1, 1, "centre of its upper left quadrant"},
+    {3, 1, "centre of its upper right quadrant"},
+    {1, 3, "centre of its lower left quadrant"},
+    {3, 3, "centre of its lower right quadrant"},
+};
+
+// What the mouse finds on one control, in the order of kSpots.
+using FoundAtSpots = std::array<std::optional<gui::ControlNumber>, std::size(kSpots)>;
+// The same for the controls of one window, by control.
+using ReachedControls = std::map<gui::ControlNumber, FoundAtSpots>;
+
+std::optional<gui::ControlNumber> controlAtSpot(gui::WindowNumber window, const gui::Rect& place,
+                                                const Spot& spot) {
+    return gt::controlAt(window, place.x + place.width * spot.xQuarters / 4,
+                         place.y + place.height * spot.yQuarters / 4);
+}
+
+// What the mouse finds at the spots of each reachable control of `window`,
 // by control, while the window is open: a missing entry means the control
 // is not there.
-std::map<gui::ControlNumber, std::optional<gui::ControlNumber>> reachOf(gui::WindowNumber window) {
-    std::map<gui::ControlNumber, std::optional<gui::ControlNumber>> found;
+ReachedControls reachOf(gui::WindowNumber window) {
+    ReachedControls found;
     for (const Reachable& r : kReachable) {
         if (r.window != window)
             continue;
         const auto look = gt::controlLook(window, r.control);
         if (!look)
             continue;
-        found[r.control] = gt::controlAt(window, look->place.x + look->place.width / 2,
-                                         look->place.y + look->place.height / 2);
+        FoundAtSpots& foundAt = found[r.control];
+        for (std::size_t i = 0; i < foundAt.size(); ++i)
+            foundAt[i] = controlAtSpot(window, look->place, kSpots[i]);
     }
     return found;
 }
 
 class WindowReachTest : public RipFixture, public ::testing::WithParamInterface<int> {};
 
-TEST_P(WindowReachTest, TheMouseFindsEveryControlAtItsCentre) {
+TEST_P(WindowReachTest, TheMouseFindsEveryControlAcrossItsFace) {
     const int lookMode = GetParam();
     const auto image =
         fixtures::writeDiscImage(discs_ / "disc.cue", fixtures::DiscSpec{{{75}, {75}}});
     startWith({image.sheet}, lookMode);
-    std::map<gui::WindowNumber, std::map<gui::ControlNumber, std::optional<gui::ControlNumber>>>
-        reach;
+    std::map<gui::WindowNumber, ReachedControls> reach;
     reach[app::kMainWindow] = reachOf(app::kMainWindow);
 
     // The click is queued before the task, which acts once the dialog waits.
@@ -84,7 +115,9 @@
     for (const Reachable& r : kReachable) {
         SCOPED_TRACE(std::string(r.what) + " of window " + std::to_string(r.window));
         ASSERT_TRUE(reach[r.window].contains(r.control)) << "never shown";
-        EXPECT_EQ(reach[r.window][r.control], r.control);
+        const FoundAtSpots& foundAt = reach[r.window][r.control];
+        for (std::size_t i = 0; i < foundAt.size(); ++i)
+            EXPECT_EQ(foundAt[i], r.control) << "at the " << kSpots[i].what;
     }
 }
 
